The FstModel tests repeat themselves where they should share code. The path of a file in the temporary directory is spelled out by hand in several places. The two ReadPackedParams failure checks are the same block with different inputs. Searching the captured log for a text is written one way there and another way in the decompression test. This makes it tedious to add a failure case and easy to do it inconsistently. Please have these tests share that code, keeping every present check as strict as it is and making a failed ReadPackedParams check say which file it concerns.

The fixture gives the tests a directory, but no way to name a file in it without creating that file. `Write` and `Exists` each build `dir_.path() + "/" + name` themselves. The tests that need a missing file build `dir_.path() + "/absent"` by hand, and `ReadPackedParamsReportsWhyItFails` does so twice, once for the call and once for the expected log text. The rule for composing a path belongs in one place, so I add a `Path` member that returns the string and touches nothing on disk. `Write`, `Exists` and the tests then all go through it.

The larger repetition is in the two failure blocks. Each one starts a `LogCapture`, expects `ReadPackedParams` to return false, asserts that exactly one entry was logged, and searches `entries()[0].text` for a reason. Only the path and the reason differ. The decompression test asks a similar question of the log, but with a loop over the entries and a `logged` flag. So there are two ways of asking whether a text was logged, and a new case has to copy one of them.

I split this into two helpers, because the two tests do not make the same demand. `Logged` only answers whether some captured entry contains a text, which is what the decompression test checks today. `ExpectReadFails` adds the false return value and the count of exactly one entry. Using one strict helper for both would newly require `DecompressFile` to log a single line, and the present loop deliberately accepts additional entries. Using only the loose one would lose the count check on `ReadPackedParams`.

The count is an `ASSERT_EQ` today, because the next statement indexes entry 0 and must not run on an empty vector. `Logged` iterates instead of indexing, so an empty capture simply yields false, and `EXPECT_EQ` is sufficient. The test still fails whenever the count is not 1. It merely carries on and also reports whether the reason was found. When the count is 1, some entry containing the reason and the first entry containing it are the same condition, so nothing is loosened.

Take the missing file, and suppose the directory is `/tmp/d`. Today the path is `/tmp/d/absent`, and the single entry has to contain `cannot open /tmp/d/absent`. With the helper, `Path("absent")` yields the same string for both the argument and the reason, and the same entry passes. If the reader logged nothing, the present code would stop at the size assertion with 0 against 1. The new code reports 0 against 1 and then also that the reason is missing. For the file with id 17, the reason remains `invalid file: id=17 version=2`, so an entry that reported another id or version would still fail.

One detail is easy to lose here. The present test passes the same `params` message to both failing calls and then to the successful read, so the final expectations also cover a message that has already been through two failures. If the helper declared its own `FstModelParams`, that would quietly disappear. I therefore pass the pointer in, and the test keeps its single message. The bad file is now written before the capture begins, because it is an argument of the call. That has no effect on the count, since `Write` only uses an `std::ofstream` and logs nothing itself.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both cases. `SCOPED_TRACE(path)` makes up for that by attaching the file's path to any failure inside `ExpectReadFails`, and the log expectation also prints the wanted reason. I considered a table of cases like the one used for content versions, but with two cases the table would be longer than two direct calls.

No separate test is needed for the helpers, because the existing cases exercise them. What must stay pinned is the false result, the single entry and the reason for each `ReadPackedParams` failure, and the message naming the path when decompression fails. All of these are still expected with the same texts. `Logged` takes the capture by const reference, which works because `entries()` is a const member, and it needs no further include.

@@ -61,16 +61,33 @@
 
 class FstModelTest : public ::testing::Test {
  protected:
+  // The path of `name` in the temporary directory, whether or not a file is there.
+  std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before a reader opens the path. A file already there under that name is overwritten.
   std::string Write(const std::string& name, const std::string& content) {
-    const std::string path = dir_.path() + "/" + name;
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   bool Exists(const std::string& name) {
     struct stat info;
-    return stat((dir_.path() + "/" + name).c_str(), &info) == 0;
+    return stat(Path(name).c_str(), &info) == 0;
+  }
+  // Whether some entry captured by `log` contains `text`.
+  static bool Logged(const platform::LogCapture& log, const std::string& text) {
+    for (const platform::LogEntry& entry : log.entries()) {
+      if (entry.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Expects ReadPackedParams to fail on `path` with a single log entry, which contains `reason`.
+  void ExpectReadFails(const std::string& path, const std::string& reason, FstModelParams* params) {
+    SCOPED_TRACE(path);
+    platform::LogCapture log;
+    EXPECT_FALSE(FstModel::ReadPackedParams(path, params));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(Logged(log, reason)) << reason;
   }
   platform::TempDir dir_;
 };
@@ -108,27 +125,16 @@
     EXPECT_EQ(FstModel::ReadContentVersion(Write("model.dict", c.content)), c.version) << c.name;
   }
   // An absent path and a directory must give the same -1 as malformed content.
-  EXPECT_EQ(FstModel::ReadContentVersion(dir_.path() + "/absent"), -1);
+  EXPECT_EQ(FstModel::ReadContentVersion(Path("absent")), -1);
   EXPECT_EQ(FstModel::ReadContentVersion(dir_.path()), -1);
 }
 
 TEST_F(FstModelTest, ReadPackedParamsReportsWhyItFails) {
   FstModelParams params;
-  {
-    platform::LogCapture log;
-    EXPECT_FALSE(FstModel::ReadPackedParams(dir_.path() + "/absent", &params));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("cannot open " + dir_.path() + "/absent"),
-              std::string::npos);
-  }
-  {
-    const std::string both = Params(1, 2);
-    platform::LogCapture log;
-    // Version 2 is accepted in the cases above, so the id 17 alone makes this header invalid.
-    EXPECT_FALSE(FstModel::ReadPackedParams(Write("bad", PackedFile(&both, 17, 2)), &params));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("invalid file: id=17 version=2"), std::string::npos);
-  }
+  ExpectReadFails(Path("absent"), "cannot open " + Path("absent"), &params);
+  const std::string both = Params(1, 2);
+  // Version 2 is accepted in the cases above, so the id 17 alone makes this header invalid.
+  ExpectReadFails(Write("bad", PackedFile(&both, 17, 2)), "invalid file: id=17 version=2", &params);
   // No upgrade: the string list stays empty as stored.
   const std::string stored = Params(3, -1);
   ASSERT_TRUE(FstModel::ReadPackedParams(Write("good", PackedFile(&stored)), &params));
@@ -150,11 +156,7 @@
   EXPECT_FALSE(FstModel::DecompressFile(path));
   EXPECT_EQ(platform::ReadFileOrEmpty(path), plain);
   EXPECT_FALSE(Exists("model.dict.tmp"));
-  bool logged = false;
-  for (const platform::LogEntry& entry : log.entries()) {
-    if (entry.text.find("Failed to decompress file " + path) != std::string::npos) logged = true;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(log, "Failed to decompress file " + path));
 }
 
 TEST(FstModelDeathTest, ReadPackedParamsNeedsAMessage) {
